When a certificate export goes wrong, the application log says nothing. Support cannot tell whether a PNG or PDF failed, or whether it failed in rendering or in saving. A certificate drawn without its proper fonts also goes unnoticed. Log failed exports with their kind, stage and reason, log missing fonts, and briefly record successful saves. Our messages should not print the certificate's file name.

In `deliver`, a rendering failure and a saving failure both end in a call to `fail` with nothing but a message string. The kind is still held in `running_` at that point, and the stage is obvious from the branch, but neither is recorded anywhere. In `start`, `loadCertificateFonts()` is called as a bare statement, although it returns the faces that are still missing. If "Playfair Display 800" cannot be registered, the export carries on, probably with a substitute face, and leaves no trace of why the certificate looks wrong.

I log inside `deliver` rather than inside `fail`, because `fail` receives only the text and would have to guess the stage. The warnings have to come before `fail` is called, so that they precede whatever a slot does in response to the outcome. The kind label is now needed in three messages as well as for `savedKind_`, so I read it once at the top of `deliver`, while `running_` is certainly set, and move the comment about reading it early along with it. A logging category of its own lets these messages be filtered without touching the rest of the program's output. Missing fonts are a warning and not a failure, because refusing the export would change behaviour that callers rely on.

Take a PDF of 1000 bytes whose save returns no path and the failure text "unknown path". Today `fail("unknown path")` runs and the log stays empty. With the change, the log first gets `PDF export failed while saving 1000 bytes: "unknown path"`, and then the same `fail` call runs. If a PNG cannot be encoded and the failure is "Falha ao gerar a imagem", the line reads `PNG export failed while rendering: "Falha ao gerar a imagem"`. No byte count appears there, since there is no file yet.

Two details need care. A save function may return neither a path nor a failure text, so I put the reason in quotes, which makes an empty one visible as `""`. The file name is built from the callsign, or from the holder's name without one, so I log the size and leave out both the name and the saved path. The failure text comes from the save function and is logged as it stands; whether it can contain a path still has to be checked on the host side. `QByteArray::size()` is cast to `long long` to match `%lld` on every platform.

The arguments to `save_`, the messages given to `fail` and the value of `savedKind_` stay the same, so the existing checks on `runningKind` and `errorNote` should hold. A test could use `QTest::ignoreMessage` with a save function that returns a failure, and expect the saving warning with the right kind. A second case with a successful save should expect the info line with the byte count. The font warning is harder to pin down, because it depends on which faces the test's font database holds.

@@ -11,10 +11,17 @@
 #include "exam/certificate_fonts.h"
 
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace ritmora::exam {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCertificateExport, "ritmora.exam.certificateexport")
+
+} // namespace
 
 CertificateExporter::CertificateExporter(SaveDownload save, QThreadPool* pool, QObject* parent)
     : QObject(parent)
@@ -41,7 +48,12 @@
     emit changed();
 
     // Fonts are registered here, on the interface thread, before the worker draws with them.
-    loadCertificateFonts();
+    // A missing face does not stop the export, but the certificate will not look as designed.
+    const QStringList missingFaces = loadCertificateFonts();
+    if (!missingFaces.isEmpty())
+        qCWarning(lcCertificateExport, "%s export continues with missing fonts: %s",
+                  exportKindLabel(kind).data(),
+                  qUtf8Printable(missingFaces.join(QStringLiteral(", "))));
 
     // The watcher belongs to this object: if the exporter goes away first, the result is
     // never delivered; the worker only holds copies.
@@ -60,11 +72,19 @@
 }
 
 void CertificateExporter::deliver(const RenderedFile& rendered) {
+    // The result does not carry its kind, so the label is read from running_ before fail() or
+    // the reset below empties it.
+    const char* const kindLabel = exportKindLabel(*running_).data();
     if (!rendered.file) {
+        // Failure texts are quoted in the log so that an empty one still shows.
+        qCWarning(lcCertificateExport, "%s export failed while rendering: \"%s\"", kindLabel,
+                  rendered.failure.c_str());
         fail(rendered.failure);
         return;
     }
     const CertificateFile& file = *rendered.file;
+    // The log gets the size and not the file name, which holds the callsign or the name.
+    const auto byteCount = static_cast<long long>(file.bytes.size());
     // The span borrows the bytes held by rendered, so it is valid only while that result lives.
     const SavedFile saved =
         save_(file.name,
@@ -72,12 +92,13 @@
                         std::size_t(file.bytes.size())),
               file.mimeType);
     if (!saved.path) {
+        qCWarning(lcCertificateExport, "%s export failed while saving %lld bytes: \"%s\"",
+                  kindLabel, byteCount, saved.failure.c_str());
         fail(saved.failure);
         return;
     }
-    // The result does not carry its kind, so the label is read from running_ before the reset
-    // empties it.
-    savedKind_ = QString::fromUtf8(exportKindLabel(*running_).data());
+    qCInfo(lcCertificateExport, "%s export saved, %lld bytes", kindLabel, byteCount);
+    savedKind_ = QString::fromUtf8(kindLabel);
     savedPath_ = QString::fromStdString(*saved.path);
     running_.reset();
     emit changed();
